When the window is made smaller than the picture, the drawing just drops rows and columns of dots. Thin strokes of the text vanish, and which ones go changes with every resize. The 4:3 shape suffers too once it falls below half the picture's size. We want a picture shown smaller than its own size to be smoothed so that every dot still contributes to what is seen, in both shapes and at any reduction. A picture shown at its own size or larger should look exactly as it does today.

The picture texture gets SDL_ScaleModeNearest once, just after it is created, and keeps that mode for the window's whole life. This is right for whole-multiple enlargement, where each dot becomes a square block. But Draw uses the same mode when the place is smaller than the picture, and picture_placement.hpp says this happens when the window is smaller than the picture. Nearest-neighbour reduction picks one source dot per output pixel and ignores the rest.

Take a 720 x 400 picture with square dots in a 540 x 300 place. Only 540 of the 720 columns and 300 of the 400 rows can be picked, so 180 columns and 100 rows are never read. A stem one dot wide that falls on a skipped column simply disappears. At 180 x 100 it is much worse, because one dot in sixteen survives.

The 4:3 shape hides the problem for a while, since its picture goes through the enlarged texture and is then copied with SDL_ScaleModeLinear. Linear filtering reads only the four nearest source texels for each output pixel, however. Once the place is less than half of the source on an axis, some texels are again skipped. So switching the picture to linear filtering for small windows fixes mild reductions only, and both shapes need something more for strong ones.

The usual remedy is to halve repeatedly. When an even length is halved exactly with linear filtering, each output pixel sits in the middle of a 2 x 2 group and averages it, so no dot is lost. I halve an axis while its length is more than twice the target's, and leave the last reduction, which is at most a factor of two, to a linear copy. The axes are treated separately, because a 4:3 place shrinks the width of a 720 x 400 picture more than its height. The averaging could also run on the CPU over the pixels passed to Upload, but WindowScreen does not keep those after the call, and the texture already holds what is needed.

With the new code, the 540 x 300 place needs no halving, and one linear copy does the work. If source column 1 is white and its neighbours are black, output pixel 0 is centred at about 0.67 source columns and takes one sixth of the white, while pixel 1 is centred at 2.0 and takes half of it. The stem becomes grey instead of vanishing. For 180 x 100, the lengths 720 and 400 exceed 360 and 200, so there is one intermediate copy of 360 x 200. The final copy halves that again, and each output pixel is the average of a 4 x 4 block.

A 4:3 place of 133 x 100 shows the axes diverging. The first pass makes 360 x 200. The width still exceeds 266 while the height no longer exceeds 200, so the second pass makes 180 x 200, and the final copy goes from there to the place. Odd lengths round up when halved, which means that an intermediate copy is never smaller than the target and no side reaches zero.

The zero-sized place needs care. If the renderer's output is empty, the place may be empty too, and a target length of zero would keep the halving loop running forever at length 1. DrawShrunk therefore returns at once when either side of the target is not positive. For any target of at least 1, a length that exceeds twice the target is at least 3, so each halving strictly reduces it and the loop ends.

The order of SDL calls matters more than it looks. SDL may queue copies until a flush, while SDL_SetTextureScaleMode changes the texture immediately. Setting the picture to linear, copying it and then restoring nearest could let the restored mode apply to a copy that is still queued. I therefore choose the mode once per frame in Draw, before the first copy, and leave it alone afterwards. That makes the single call in Open redundant, so it goes, and the mode is decided in one place.

The intermediate copies are temporary textures owned by a unique_ptr with an SDL deleter. Keeping them between frames would need new members in WindowScreen for what may be several textures of varying sizes. They exist only when the place is below half the picture on some axis, and the largest is 360 x 400 or 720 x 200 even if just one axis is halved. Creating them per frame costs something, but it is confined to tiny windows, and SDL flushes pending work that uses a texture before destroying it.

Drawing one whole texture into another is already written out in Draw for the 4:3 enlargement, and the halving needs the same sequence. I move it into CopyWhole, which makes the window the target again after the copy, whether or not the copy succeeded. MakeTarget likewise covers creating a linear target texture, both for Prescaled and for the smaller copies. One failure case shifts slightly: if the copy into the enlarged texture itself fails, Draw now stretches the picture straight to its place instead of showing a texture that was not filled for this frame.

If a smaller copy cannot be made, the loop stops, and the last good source is copied linearly to the place. The result is rougher but still a picture, which matches how Draw already behaves when the enlarged texture is unavailable. For shrunk 4:3 pictures I bypass Prescaled entirely, because enlarging before reducing gains nothing there. An enlarged texture left over from a bigger window simply stays cached until it is wanted again.

The test for shrinking is that the place is strictly narrower or strictly lower than the picture. At exactly 720 x 400 and above, the picture keeps nearest mode and takes the same path as now, including the 4:3 enlargement. Show and ReadBack keep their signatures, and the console's calls to Upload and Show need no change. ReadBack returns the smoothed pixels in a small window, as it should, since it reports what the window holds.

A test can get the window through Id and SDL_GetWindowFromID, resize it, and look at ReadBack. It should pin down that a single white column leaves some non-black pixels in every output row at a reduced size, wherever that column stands, and that a fine checkerboard at 180 x 100 comes out near mid-grey. Those comparisons need a tolerance, because renderers round linear filtering differently. Growing the window back to a whole multiple should then give exact, unblended dots, which proves that the mode returns to nearest.

@@ -1,7 +1,11 @@
 // The window's drawing: the picture texture copied with nearest-neighbour
 // scaling to a square-pixel place; for 4:3 first enlarged by a whole
 // multiple into a second texture, which is then smoothed to its place.
+// A place smaller than the picture is reached by smoothed halvings
+// instead, in either shape, so that no dot is left out.
 #include "platform/window/window_screen.hpp"
+
+#include <utility>
 
 namespace platform {
 
@@ -11,6 +15,53 @@
 constexpr int kFrameRoom = 64;
 
 std::string SdlReason() { return std::string("SDL: ") + SDL_GetError(); }
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TextureHolder = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A texture that can be drawn into and is smoothed when it is copied on; null when creation fails.
+SDL_Texture* MakeTarget(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Fills the texture into with the whole of source, scaled by source's own mode; false on failure.
+bool CopyWhole(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* into) {
+  if (SDL_SetRenderTarget(renderer, into) != 0) return false;
+  const bool copied = SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+  // The target must be the window again before the filled texture is copied on, since a texture
+  // cannot be drawn onto itself.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied;
+}
+
+// One side of the next smaller copy: halved while it is more than twice the target's side. Rounding
+// up keeps it from falling below the target.
+int NextLength(int length, int target) { return length > 2 * target ? (length + 1) / 2 : length; }
+
+// Draws the picture (width x height, in linear mode) to a smaller target. Linear scaling reads only
+// the 2 x 2 nearest dots, so a reduction beyond one half would skip some; halving first averages
+// them all. 720 x 400 to 180 x 100 goes by way of 360 x 200.
+void DrawShrunk(SDL_Renderer* renderer, SDL_Texture* picture, int width, int height, const SDL_Rect& target) {
+  // An empty target has nothing to show, and the halving below would never reach it.
+  if (target.w <= 0 || target.h <= 0) return;
+  TextureHolder smaller;
+  SDL_Texture* source = picture;
+  while (width > 2 * target.w || height > 2 * target.h) {
+    width = NextLength(width, target.w);
+    height = NextLength(height, target.h);
+    TextureHolder next(MakeTarget(renderer, width, height));
+    // Without a smaller copy the last good one is scaled the rest of the way.
+    if (next == nullptr || !CopyWhole(renderer, source, next.get())) break;
+    smaller = std::move(next);
+    source = smaller.get();
+  }
+  SDL_RenderCopy(renderer, source, nullptr, &target);
+}
 
 }  // namespace
 
@@ -50,7 +101,6 @@
     SDL_DestroyWindow(window);
     return nullptr;
   }
-  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
   return std::unique_ptr<WindowScreen>(new WindowScreen(window, renderer, picture, width, height, aspect));
 }
 
@@ -77,10 +127,8 @@
 SDL_Texture* WindowScreen::Prescaled(int prescale) {
   if (prescaled_ != nullptr && prescaledScale_ == prescale) return prescaled_;
   if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
-  prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_ * prescale,
-                                 height_ * prescale);
+  prescaled_ = MakeTarget(renderer_, width_ * prescale, height_ * prescale);
   prescaledScale_ = prescale;
-  if (prescaled_ != nullptr) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
   return prescaled_;
 }
 
@@ -94,12 +142,16 @@
   const SDL_Rect target{place.x, place.y, place.width, place.height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  const bool shrunk = place.width < width_ || place.height < height_;
+  // The mode changes at once, while copies may still wait in SDL's queue. So it is chosen here, before
+  // the frame's first copy of the picture, and not changed back after it.
+  SDL_SetTextureScaleMode(picture_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  if (shrunk) {
+    DrawShrunk(renderer_, picture_, width_, height_, target);
+    return place;
+  }
   SDL_Texture* large = aspect_ == Aspect::FourThree ? Prescaled(place.prescale) : nullptr;
-  if (large != nullptr && SDL_SetRenderTarget(renderer_, large) == 0) {
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    // The target must be the window again before the enlarged texture is copied, since a texture
-    // cannot be drawn onto itself.
-    SDL_SetRenderTarget(renderer_, nullptr);
+  if (large != nullptr && CopyWhole(renderer_, picture_, large)) {
     SDL_RenderCopy(renderer_, large, nullptr, &target);
   } else {
     // Without a second texture the picture is stretched straight to its place.
